An asynchronous bundle loader that starts over works from what it found at its first start. A dependency that was in memory then and has since been unloaded is not read again, and a changed manifest record is ignored. Dependencies behind a registered one are not considered, an earlier failed dependency read is not retried, and a dependency unloaded while others are still being read stays missing. Bundles can therefore load without what they need. Each start should follow the current registry and manifest, with a registered direct dependency gaining one reference per start.

LoadDepends builds depLoaders once, under `if (!depLoaders)`, and reuses that list on later starts. The list holds loaders only for the dependencies that the registry did not have at that moment, because a name for which GetAssetBundle returns a bundle is skipped with `continue`. That is right for the first start and wrong for a later one, since the registry may have changed completely in between.

Take a record for `shop.ab` that names `icons.ab` and `fonts.ab`, with only `icons.ab` registered at the first start. depLoaders then holds just the loader of `fonts.ab`. Later all three bundles are unloaded and `shop.ab` is requested again. The present lines find depLoaders set, start `fonts.ab`, wait for it and queue `shop.ab`. Nothing looks at `icons.ab`, so `shop.ab` comes back without it. With the lookup done at each start, both names are missing from the registry, both get loaders, and `_currentLoadingDepCount` is 2 once the walk is over.

The second start also takes no reference on a dependency that is registered by then, because GetAssetBundle is called only while the list is being built. I want each start to count a registered direct dependency once. That is what the declaration of LoadDepends promises, and it gives the later release something to give back. How the asynchronous callers release dependencies still has to be checked against this, but one reference per start is the documented rule.

The smallest repair would be to clear depLoaders when the bundle is unloaded and leave the condition alone. I prefer to drop the condition. The list is derived from the registry and the record, so computing it at each start leaves no invalidation to forget. The only thing I still read from the old list is whether it exists, which keeps the warning about a repeated name from returning at each restart of a loader with dependencies. When the record has no dependencies, depLoaders is left empty, as it is today on a first start.

The record has the same staleness. CreateLoader returns a cached loader without consulting VersionManager, so assetBundleInfo stays as it was when the loader was made. If a newer manifest gives the bundle another dependency, a fresh lookup over the old record would still miss it. I therefore take the current record in CreateLoader when the cached loader is about to read: its state is State_None, or it is State_Complete without a live bundle. A loader that is loading, or whose bundle is alive, keeps its record. If the manifest no longer lists the name, the old record stays, so a cached loader is still returned in that case.

I put this in CreateLoader and not in LoadDepends because CreateLoader already turns a name into a manifest record. A loader constructed directly with a record of its own also keeps that record on its first start, which is the least surprising result for anyone who builds one by hand.

There is a further gap one level down. Suppose `shop.ab` depends on `panel.ab`, which depends on `font.ab`. `panel.ab` is registered, but `font.ab` has been dropped because a download replaced its file. Today GetAssetBundle finds `panel.ab`, the name is skipped, the list ends up empty, the count is 0 and the read is queued at once without `font.ab`. Under the new lines the walk reads the record of `panel.ab`, finds `font.ab` absent from the registry, and makes a loader for it that `shop.ab` waits for. The synchronous walk is documented to visit the dependencies of a registered bundle as well, so the two ways of loading come closer together.

That inner walk goes only through registered bundles and stops at one that is absent, because the loader of an absent bundle brings in its own dependencies. It shares a set of names already met, seeded with the direct names and the loader's own name. A cycle among registered bundles therefore ends, and no name is handled twice. It uses CheckAssetBundleExists, which counts nothing: references on indirect bundles would be new, and I have no evidence that anyone would release them.

A dependency whose earlier read failed is another case. Its loader is State_Complete with a null bundle, and the wait loop passes over any state other than State_None and State_Loading. The dependent is then read without it, although a direct request for that same bundle would read the file again. I reset such a loader through OnBundleUnload before the loop sees it, so it is started and waited for like any other. The cost is one more attempt per start of a dependent when the file is permanently missing. I accept that, because the file may well have arrived in the meantime.

Dependencies can also disappear during the wait. If `fonts.ab` finishes early and is unloaded while a slower one is still being read, the count reaches zero and CheckDepComplete queues the read regardless. I let CheckDepComplete look through depLoaders once the count is zero, and start and wait for any loader that is back in State_None. A failed read leaves State_Complete and not State_None, so a missing file cannot make this repeat. This check covers the loaders in the list, so it takes no further references on bundles that were registered at the start.

Both loops that start dependencies hold one count of their own while they run. OnDepComplete decrements the count and calls CheckDepComplete, so a dependency that ends inside Start could bring the count to zero halfway through and queue this loader, and the check after the loop would then queue it a second time. With the extra count, the queueing decision falls after the last dependency has been considered. The resting value of `_currentLoadingDepCount` is still the number of dependencies waited for.

The cycle rule stays where it is. A dependency that is this loader itself, or that already waits for it, is reported and not waited for, with the same message. The second look in CheckDepComplete needs no such test, because it only takes loaders in State_None, and those have no wait under way. If starting one leads back to this loader, the other side finds this loader in its own WaitsFor check, since waitingOn_ is filled before Start is called.

The order of work for direct dependencies does not change: their loaders come first, in the record's order, and the indirect ones follow. Because the names are copied out of the record before any loader is made, nothing iterates over a record that CreateLoader might replace.

Tests should pin down the `shop.ab` restart with `icons.ab` registered at first and unloaded later, and the reference count of a registered direct dependency after two starts. They should also cover a manifest record that gains a dependency between two requests, an absent bundle behind a registered one, and a dependency whose file appears after a failed read. One more should unload a finished dependency while another is still pending and check that the dependent is read after the second read of it. A mutual dependency should still complete on both sides.

@@ -1,18 +1,89 @@
 #include "assets/AssetBundleAsyncLoader.h"
 
+#include "assets/AssetBundleInfo.h"
 #include "assets/AssetNames.h"
 #include "assets/FilePathTools.h"
+#include "assets/OnMemoryAssetBundleManager.h"
 #include "assets/ResourcesManager.h"
 #include "assets/VersionManager.h"
 #include "BundleReadSlots.h"
 #include "core/DebugUtil.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace BrindleCore::Asset {
+
+namespace {
+
+// The dependency names of a manifest record, each once and in the record's order: a repeated
+// one would add a reference, and a wait, per mention. With `reportRepeat` the first repeated
+// name is warned about.
+std::vector<std::string> DependencyNames(const AssetBundleInfo& info, bool reportRepeat) {
+  std::vector<std::string> names;
+  if (!info.DependenciesBundleNames) return names;
+  std::unordered_set<std::string_view> named;
+  for (const std::string& name : *info.DependenciesBundleNames) {
+    if (named.insert(name).second) {
+      names.push_back(name);
+      continue;
+    }
+    if (reportRepeat) {
+      DebugUtil::LogWarning("AssetBundleAsyncLoader: {0} names {1} more than once; it is loaded once",
+                            TextOf(info.AssetBundleName), name);
+      reportRepeat = false;
+    }
+  }
+  return names;
+}
+
+// Appends to `missing` the bundles that the registered bundles of `pending` depend on,
+// directly or through other registered ones, and that are not registered themselves. Stops
+// at a missing bundle: its own loader brings in what that one depends on. Names in `met`
+// are passed over, and each name looked at is added to it. Counts no reference.
+void AddMissingBehind(std::vector<std::string> pending, const OnMemoryAssetBundleManager& registry,
+                      std::unordered_set<std::string>& met, std::vector<std::string>& missing) {
+  while (!pending.empty()) {
+    const std::string registered = std::move(pending.back());
+    pending.pop_back();
+    const AssetBundleInfo info = VersionManager::Instance()->GetAssetBundleInfo(registered);
+    for (const std::string& name : DependencyNames(info, false)) {
+      if (!met.insert(name).second) continue;
+      if (registry.CheckAssetBundleExists(name)) {
+        pending.push_back(name);
+      } else {
+        missing.push_back(name);
+      }
+    }
+  }
+}
+
+// The bundles to bring in before the bundle of `info` is read, as the registry stands now:
+// its own dependencies first, then those behind the registered ones. A registered direct
+// dependency gains one reference.
+std::vector<std::string> MissingDependencies(const AssetBundleInfo& info, OnMemoryAssetBundleManager& registry,
+                                             bool reportRepeat) {
+  const std::vector<std::string> direct = DependencyNames(info, reportRepeat);
+  std::vector<std::string> registered;
+  std::vector<std::string> missing;
+  for (const std::string& name : direct) {
+    if (registry.GetAssetBundle(name) != nullptr) {
+      registered.push_back(name);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  std::unordered_set<std::string> met(direct.begin(), direct.end());
+  met.emplace(TextOf(info.AssetBundleName));
+  AddMissingBehind(std::move(registered), registry, met, missing);
+  return missing;
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader::AssetBundleAsyncLoader(ResourcesManager& manager, AssetBundleInfo info)
     : assetBundleInfo(std::move(info)), manager_(manager) {}
@@ -43,35 +114,34 @@
 }
 
 void AssetBundleAsyncLoader::LoadDepends() {
-  if (!depLoaders) {
-    const bool hasDependencies =
-        assetBundleInfo.DependenciesBundleNames && !assetBundleInfo.DependenciesBundleNames->empty();
-    if (!hasDependencies) {
-      _currentLoadingDepCount = 0;
-      CheckDepComplete();
-      return;
-    }
-    depLoaders.emplace();
-    // Each name once: a repeated one would add a reference, and a wait, per mention.
-    std::unordered_set<std::string_view> named;
-    bool repeatReported = false;
-    for (const std::string& name : *assetBundleInfo.DependenciesBundleNames) {
-      if (!named.insert(name).second) {
-        if (!repeatReported) {
-          DebugUtil::LogWarning("AssetBundleAsyncLoader: {0} names {1} more than once; it is loaded once",
-                                TextOf(assetBundleInfo.AssetBundleName), name);
-          repeatReported = true;
-        }
-        continue;
-      }
-      if (manager_.AssetBundleCache().GetAssetBundle(name) != nullptr) continue;
-      if (AssetBundleAsyncLoader* loader = manager_.CreateLoader(name)) depLoaders->push_back(loader);
-    }
-  }
-  _currentLoadingDepCount = 0;
+  // Looked up anew at every start: since the last one a dependency may have left the
+  // registry, or the manifest record may have changed. A repeated name is reported once.
+  const bool reportRepeat = !depLoaders;
   waitingOn_.clear();
-  // Copied: starting a dependency never changes this list, but keep the walk independent.
-  const std::vector<AssetBundleAsyncLoader*> dependencies = *depLoaders;
+  const bool hasDependencies =
+      assetBundleInfo.DependenciesBundleNames && !assetBundleInfo.DependenciesBundleNames->empty();
+  if (!hasDependencies) {
+    depLoaders.reset();
+    _currentLoadingDepCount = 0;
+    CheckDepComplete();
+    return;
+  }
+  std::vector<AssetBundleAsyncLoader*> dependencies;
+  for (const std::string& name :
+       MissingDependencies(assetBundleInfo, manager_.AssetBundleCache(), reportRepeat)) {
+    AssetBundleAsyncLoader* loader = manager_.CreateLoader(name);
+    if (loader == nullptr) continue;
+    // Its last read gave no bundle, or the bundle is gone: it reads the file again, as it
+    // would for a direct request.
+    if (loader->state == LoadState::State_Complete && !ResourcesManager::IsAlive(loader->_bundle)) {
+      loader->OnBundleUnload(loader->assetBundleInfo);
+    }
+    dependencies.push_back(loader);
+  }
+  depLoaders = dependencies;
+  // One count held for the walk itself: a dependency that ends inside Start must not queue
+  // this loader before the others have been looked at.
+  _currentLoadingDepCount = 1;
   for (AssetBundleAsyncLoader* dependency : dependencies) {
     if (dependency->state != LoadState::State_None && dependency->state != LoadState::State_Loading) continue;
     if (dependency == this || dependency->WaitsFor(this)) {
@@ -84,6 +154,7 @@
     dependency->onComplete.Add(this, &AssetBundleAsyncLoader::OnDepComplete);
     dependency->Start();
   }
+  --_currentLoadingDepCount;
   CheckDepComplete();
 }
 
@@ -101,7 +172,23 @@
 }
 
 void AssetBundleAsyncLoader::CheckDepComplete() {
-  if (_currentLoadingDepCount == 0) manager_.Enqueue(this);
+  if (_currentLoadingDepCount != 0) return;
+  if (depLoaders) {
+    // A dependency read early may have been unloaded while a later one was still being read:
+    // it is back to None and is read again first. A failed read leaves Complete, so a missing
+    // file is not tried over and over. One count is held for the walk, as in LoadDepends.
+    _currentLoadingDepCount = 1;
+    for (AssetBundleAsyncLoader* dependency : *depLoaders) {
+      if (dependency->state != LoadState::State_None) continue;
+      ++_currentLoadingDepCount;
+      waitingOn_.push_back(dependency);
+      dependency->onComplete.Add(this, &AssetBundleAsyncLoader::OnDepComplete);
+      dependency->Start();
+    }
+    --_currentLoadingDepCount;
+    if (_currentLoadingDepCount != 0) return;
+  }
+  manager_.Enqueue(this);
 }
 
 void AssetBundleAsyncLoader::OnDepComplete(AssetBundleAsyncLoader* aba) {
@@ -180,7 +267,18 @@
 
 AssetBundleAsyncLoader* ResourcesManager::CreateLoader(std::string_view abFileName) {
   const std::string name(abFileName);
-  if (auto found = _loaderCache.find(name); found != _loaderCache.end()) return found->second.get();
+  if (auto found = _loaderCache.find(name); found != _loaderCache.end()) {
+    AssetBundleAsyncLoader* cached = found->second.get();
+    const bool readsNext = cached->state == LoadState::State_None ||
+                           (cached->state == LoadState::State_Complete && !IsAlive(cached->_bundle));
+    if (readsNext) {
+      // The manifest may have changed since the loader was made, and the dependencies with
+      // it. A bundle no longer listed keeps the record it had.
+      AssetBundleInfo current = VersionManager::Instance()->GetAssetBundleInfo(name);
+      if (!TextOf(current.AssetBundleName).empty()) cached->assetBundleInfo = std::move(current);
+    }
+    return cached;
+  }
   AssetBundleInfo info = VersionManager::Instance()->GetAssetBundleInfo(name);
   if (TextOf(info.AssetBundleName).empty()) {
     DebugUtil::LogError("{0}", "### abInfo Error: ###" + name);
